The synthesiser tests mostly check finished sounds and tracks. The synthesiser also hands out its work in pieces: a sound's length without its samples, sounds kept from another synthesiser, single instrument parts, groups of instruments, and 16-bit conversion. The loader can also describe clips without rendering them. If one of these pieces disagreed with the full rendering, a wrong length or a wrongly mixed instrument could go unnoticed. Please add tests that hold these pieces to the whole rendering, using the game's own sounds where lengths are described and small descriptions elsewhere. The existing checks should stay as strict as they are.

The present tests look mainly at results. In the length test, `RenderSound` runs on each case and the number of samples is compared with the expected seconds. In the clip layer test, a sound is rendered and other sounds that play it are rendered on the same synth. In the test for notes that ring past the end, the finished track `v` is measured. Each of these asks whether the end product is right. None of them asks whether an intermediate result agrees with that product.

The synthesiser's interface offers several intermediate results. `Length` gives seconds without samples, `KeepLength` notes a length for sounds that play another one, and `Keep` stores samples that were rendered elsewhere. `RenderPart`, `RenderGroup` and `MixGroups` divide a track so that two threads can share it. `SoundLoader::Describe` promises names and lengths without samples, for headless runs. These are separate entry points with their own contracts, so a mistake in one of them need not show in a finished sound.

Instrument gain shows why the finished track is a weak witness. A track is normalised to its `peak`, so when one instrument plays alone, its gain cancels out. If it were applied twice or not at all, the output would be the same. A tune with one instrument also puts nothing in the second group. To see the mixing I need several instruments and a look at the groups before they are normalised.

I compare each piece with the whole instead of writing down stored numbers. The file already avoids stored audio and measures properties, and I want to keep that. An expected sample list would also fail whenever someone improved an oscillator. A rule such as "the mixed groups equal the track" stays true as long as the interface keeps its promise.

For the game's folder, `Describe` fills a second library and a fresh catalogue from the shared set. The names must equal those of the rendered library, the samples must be empty, each name must be in the catalogue, and each length must lie within 1.5 samples of the rendered one. The declaration promises agreement to a sample, and the extra half leaves room for rounding in `float` seconds. The shared `GameSounds` already holds the rendered side, so this adds no second full rendering. The track test also gains a check that `LoopSamples` gives the size of the rendered clip.

In the length test I keep the table and ask `Length` for the same seconds as the rendering. For the echo case, a gate of 0.1 s and a delay of 0.3 s give 0.4 s. The present lines check only that `v` has about 8820 samples, and the new lines also require `Length` to return about 0.4. If it ignored the echo and returned 0.1, the present assertion could still pass as long as the renderer sized its buffer on its own.

I also add the other direction of an explicit length. The format says that `length` cuts or pads, so a layer of 0.1 s inside a sound of 0.5 s should give 0.5 s, about 11025 samples. It goes in the same table because it follows the same rule and needs no logic of its own.

For clip layers there are two different needs: playing another sound requires its samples, while measuring requires only its length. A synth that knows `base` only through `KeepLength` must therefore report the length of a sound that plays it, return null from `Rendered`, and still throw `SoundError` when asked to render. A synth that received the samples through `Keep` must render exactly what the first synth rendered. I compare those vectors for equality, because the same samples go through the same deterministic code.

The existing clip layer test is a good place to pin what is kept. `Render` keeps `base`, so `Rendered("base")` should be the address of the returned vector. `RenderSound` keeps nothing, so `copy` should give a null pointer and -1 seconds. I put these checks before the assertion that throws, because a comment in that test refers to its last line and should stay true.

The conversion to 16 bits gets direct inputs. Zero must become 0, and 0.5 must become 16384 within one. Full scale must come out near 32767 in either direction. An input of 3.0 must give the same value as 1.0, and -3.0 the same as -1.0. Without clamping, 3.0 would not fit in 16 bits and could wrap into a loud click. I allow one unit of difference because the interface does not say how it rounds. After that I check that `RenderClip` holds exactly the converted output of `RenderSound`.

For tracks I use three instruments, each playing one short note, on steps 0, 2 and 4 of an eight-step loop that lasts one second. Each part must have the loop's length, be audible on its own step and be exactly silent on the others. The windows start 10 samples after a step and end at the rounded-down start of the next one, so rounding cannot let a neighbouring note in. This would catch a part that contained another instrument's note.

Next I set the third instrument's gain to 0.5 on a copy of the track and render the groups. Each group must equal the sum of its own parts, scaled by the gains, within 0.0001 per sample. With the two groups that are declared, group 0 holds the first and third instruments and group 1 holds the second. If the gain were ignored, the third note would be twice too large in group 0, far beyond the tolerance. I step by `kTrackGroups` and not by a literal 2, so the test follows the declared grouping. The parts are rendered while all gains are still 1, so the expectation does not depend on whether `RenderPart` applies the gain itself.

`MixGroups` over those groups must then equal `RenderTrack` exactly, because the grouping is fixed precisely so that rounding is the same everywhere. A tolerance there would give away the promise. The result must peak at the track's `peak` within 0.01, and `RenderTrackClip` must hold the converted track. In the test for ringing notes, I also check that one part already carries its tail round to the start. Its level is measured against the part's own peak, since the interface promises normalisation only for the whole track.

The one new helper is `Peak` for float samples, which sits beside the other measuring functions. The file comment needs a small correction too: it says that a sound which plays another needs that one rendered earlier on the same synth, and with `Keep` in the tests, a kept sound serves as well. Everything here rests on documented behaviour, so I expect these tests to pass with the synthesiser as it stands, although they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * measure the 16-bit clips found in its library. The later tests build small descriptions with
  * Parse, One or Tune, render them straight to float samples with a SoundSynth, and measure level,
  * rough pitch and brightness instead of comparing against stored audio. A sound that plays another
- * sound needs that one rendered earlier on the same synth, so the order of calls matters there.
+ * sound needs that one rendered or kept earlier on the same synth, so the order of calls matters
+ * there. The work can also be taken in pieces: lengths without samples, sounds kept from another
+ * synth, a track's parts and groups. Those pieces are held to the whole rendering.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -52,6 +54,13 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+/// The largest sample, whatever its sign.
+double Peak(const std::vector<float>& v) {
+    double peak = 0;
+    for (float s : v) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    return peak;
 }
 
 /// Sign changes per second: a rough pitch.
@@ -165,6 +174,7 @@
         // since a longer or shorter one would drift from the beat as it loops.
         const double seconds = t.steps * 60.0 / t.bpm / t.stepsPerBeat;
         EXPECT_EQ(clip->samples.size(), static_cast<size_t>(std::llround(seconds * kRate)));
+        EXPECT_EQ(SoundSynth().LoopSamples(t), clip->samples.size()) << "the length is known before rendering";
         EXPECT_GE(t.bpm, 120.0f);
         EXPECT_GE(clip->length, 10.0f) << "long enough not to grate";
 
@@ -202,6 +212,23 @@
     const AudioLibrary& first = GameSounds::Get().library;
     ASSERT_EQ(again.Names(), first.Names());
     for (const std::string& name : first.Names()) EXPECT_EQ(again.Find(name)->samples, first.Find(name)->samples) << name;
+}
+
+TEST(SoundSynth, DescribedClipsHaveTheRenderedNamesAndLengthsButNoSamples) {
+    const GameSounds& g = GameSounds::Get();
+    AudioLibrary described;
+    eng::AssetCatalog catalog;
+    SoundLoader::Describe(g.set, described, &catalog);
+    ASSERT_EQ(described.Names(), g.library.Names());
+    for (const std::string& name : described.Names()) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = described.Find(name);
+        EXPECT_TRUE(clip->samples.empty());
+        // A headless run ends its voices by these lengths, so they must be the rendered ones to a
+        // sample; the half sample more is for rounding.
+        EXPECT_NEAR(clip->length, g.library.Find(name)->length, 1.5f / kRate);
+        EXPECT_TRUE(catalog.Has(eng::AssetKind::Clip, name));
+    }
 }
 
 // ---- Rendering, on small descriptions -------------------------------------
@@ -238,11 +265,15 @@
         {"explicit", R"({ "length": 0.25, "layers": [ { "wave": "noise", "length": 2 } ] })", 0.25f},
         {"an echo without feedback", R"({ "echo": { "delay": 0.3, "feedback": 0, "mix": 0.5 },
                                           "layers": [ { "wave": "noise", "length": 0.1, "env": [0, 0, 1, 0] } ] })", 0.4f},
+        // An explicit length past the layers' end pads the sound.
+        {"padded", R"({ "length": 0.5, "layers": [ { "wave": "noise", "length": 0.1, "env": [0, 0, 1, 0] } ] })", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> v = SoundSynth().RenderSound(One(c.body));
+        const eng::SoundDesc sound = One(c.body);
+        const std::vector<float> v = SoundSynth().RenderSound(sound);
         EXPECT_NEAR(static_cast<float>(v.size()) / kRate, c.seconds, 1.5f / kRate);
+        EXPECT_NEAR(SoundSynth().Length(sound), c.seconds, 1.5f / kRate) << "asked without rendering";
     }
 }
 
@@ -303,7 +334,51 @@
     // short sound.
     for (size_t i = 0; i + 300 < base.size(); i += 97) EXPECT_NEAR(copy[i], base[i], 0.02f) << i;
     EXPECT_NEAR(static_cast<float>(octave.size()), base.size() / 2.0f, 300.0f) << "twice as fast, half as long";
+    // Render keeps its sound for later ones; RenderSound only returns it.
+    EXPECT_EQ(synth.Rendered("base"), &base);
+    EXPECT_EQ(synth.Rendered("copy"), nullptr);
+    EXPECT_EQ(synth.ClipSeconds("copy"), -1.0f);
     EXPECT_THROW(SoundSynth().RenderSound(set.sounds[1]), eng::SoundError) << "the other sound is not rendered yet";
+}
+
+TEST(SoundSynth, AClipLayerIsMeasuredFromALengthButPlayedFromSamples) {
+    const SoundSet set = Parse(R"({ "sounds": {
+        "base": { "layers": [ { "wave": "saw", "freq": 300, "length": 0.2 } ] },
+        "octave": { "layers": [ { "clip": "base", "rate": 2 } ] } } })");
+    SoundSynth first;
+    const std::vector<float>& base = first.Render(set.sounds[0]);
+    const std::vector<float> octave = first.RenderSound(set.sounds[1]);
+    const float seconds = static_cast<float>(base.size()) / kRate;
+
+    // Knows how long "base" is, but has none of its samples.
+    SoundSynth measured;
+    measured.KeepLength("base", seconds);
+    EXPECT_FLOAT_EQ(measured.ClipSeconds("base"), seconds);
+    EXPECT_EQ(measured.Rendered("base"), nullptr);
+    EXPECT_NEAR(measured.Length(set.sounds[1]), static_cast<float>(octave.size()) / kRate, 1.5f / kRate);
+    EXPECT_THROW(measured.RenderSound(set.sounds[1]), eng::SoundError) << "a length is not enough to play";
+
+    // Given the samples another synth rendered, it plays them exactly as that one does.
+    SoundSynth kept;
+    kept.Keep("base", base);
+    EXPECT_EQ(kept.RenderSound(set.sounds[1]), octave);
+}
+
+TEST(SoundSynth, ClipsHoldTheSamplesAsClamped16BitPcm) {
+    const std::vector<int16_t> pcm = SoundSynth::ToPcm({0.0f, 0.5f, 1.0f, -1.0f, 3.0f, -3.0f});
+    ASSERT_EQ(pcm.size(), 6u);
+    // One unit either way leaves the rounding open.
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], 16384, 1);
+    EXPECT_NEAR(pcm[2], 32767, 1);
+    EXPECT_NEAR(pcm[3], -32767, 1);
+    EXPECT_EQ(pcm[4], pcm[2]) << "held at full scale, not wrapped round";
+    EXPECT_EQ(pcm[5], pcm[3]) << "held at full scale, not wrapped round";
+
+    const eng::SoundDesc sound = One(R"({ "layers": [ { "wave": "saw", "freq": 300, "length": 0.1 } ] })");
+    const AudioClip clip = SoundSynth().RenderClip(sound);
+    EXPECT_EQ(clip.name, "s");
+    EXPECT_EQ(clip.samples, SoundSynth::ToPcm(SoundSynth().RenderSound(sound)));
 }
 
 TEST(SoundSynth, ASilentSoundIsAnErrorNamingIt) {
@@ -357,4 +432,61 @@
     float step = 0;
     for (size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
     EXPECT_LE(std::fabs(v.front() - v.back()), step * 1.01f) << "the join is as smooth as the rest";
-}
+
+    // The instrument's own part is folded already. Only the whole track is promised a peak, so the
+    // part's level is taken against its own.
+    const std::vector<float> part = SoundSynth().RenderPart(set.tracks.at(0), 0);
+    ASSERT_EQ(part.size(), v.size());
+    EXPECT_GT(Rms(part, 0, 500), 0.05 * Peak(part)) << "the part's tail went round to the start";
+}
+
+TEST(SoundSynth, ATrackIsItsPartsMixedGroupByGroup) {
+    // Three instruments with one short note each, on steps 0, 2 and 4 of a loop of 8.
+    const SoundSet set = Parse(R"({ "music": { "tune": { "bpm": 120, "beatsPerBar": 2, "stepsPerBeat": 4,
+        "instruments": {
+            "a": { "layers": [ { "wave": "sine", "length": 0.05, "env": [0, 0, 1, 0] } ] },
+            "b": { "layers": [ { "wave": "sine", "length": 0.05, "env": [0, 0, 1, 0] } ] },
+            "c": { "layers": [ { "wave": "sine", "length": 0.05, "env": [0, 0, 1, 0] } ] } },
+        "patterns": { "p": { "a": "A4 . . . . . . .", "b": ". . E5 . . . . .", "c": ". . . . A5 . . ." } },
+        "sequence": ["p"] } } })");
+    eng::MusicTrack track = set.tracks.at(0);
+    ASSERT_EQ(track.instruments.size(), 3u);
+    const SoundSynth synth;
+    const size_t step = static_cast<size_t>(kRate / 8);
+
+    std::vector<std::vector<float>> parts;
+    for (size_t i = 0; i < track.instruments.size(); ++i) {
+        SCOPED_TRACE(track.instruments[i].name);
+        parts.push_back(synth.RenderPart(track, i));
+        ASSERT_EQ(parts[i].size(), synth.LoopSamples(track));
+        for (size_t s = 0; s < 8; ++s) {
+            const double level = Rms(parts[i], s * step + 10, (s + 1) * step);
+            if (s == 2 * i) {
+                EXPECT_GT(level, 0.05) << "its note, on step " << s;
+            } else {
+                EXPECT_EQ(level, 0.0) << "another's note, on step " << s;
+            }
+        }
+    }
+
+    // The parts above were rendered at gain 1, so a group that forgets a gain shows here. In the
+    // finished track, normalising could hide it.
+    track.instruments[2].gain = 0.5f;
+    std::vector<std::vector<float>> groups;
+    for (size_t g = 0; g < SoundSynth::kTrackGroups; ++g) {
+        groups.push_back(synth.RenderGroup(track, g));
+        ASSERT_EQ(groups[g].size(), parts[0].size());
+        float worst = 0;
+        for (size_t n = 0; n < groups[g].size(); ++n) {
+            float sum = 0;
+            for (size_t i = g; i < parts.size(); i += SoundSynth::kTrackGroups) sum += parts[i][n] * track.instruments[i].gain;
+            worst = std::max(worst, std::fabs(groups[g][n] - sum));
+        }
+        EXPECT_LT(worst, 1e-4f) << "group " << g;
+    }
+
+    const std::vector<float> whole = synth.RenderTrack(track);
+    EXPECT_EQ(synth.MixGroups(track, groups), whole) << "the same to the last bit, however it is shared out";
+    EXPECT_NEAR(Peak(whole), track.peak, 0.01);
+    EXPECT_EQ(synth.RenderTrackClip(track).samples, SoundSynth::ToPcm(whole));
+}
